When the server runs with HTTPS and a client sends it a plain HTTP request, the TLS handshake fails and the connection ends without any answer. Someone who types http instead of https in a browser, or misconfigures a script, sees only a dropped connection and cannot tell this mistake from a server that is down. Such a client should get a readable HTTP 400 answer in plain text, saying that the port expects HTTPS, before the connection closes. Clients that speak TLS, and servers running plain HTTP, should notice no difference.

In `serve`, the transport gets one chance to complete its handshake within `limits.headDeadlineMs`, and if `handshake` returns false the function returns at once. For `TlsTransport` that result comes from `SSL_accept`, which cannot succeed when the peer sends plain HTTP. The caller learns only that the handshake failed, so a wrong scheme is treated exactly like a broken TLS client or one that never sent anything. The client gets no HTTP answer in any of these cases, although in the first one it could read one.

What is missing is a way to recognise this one kind of failure. The first byte is enough for that. A TLS record starts with a content type, which is a small number, while an HTTP request starts with its method, which in practice is an upper-case ASCII word. I therefore wait for the socket to become readable and look at one byte with `MSG_PEEK`, which leaves it in the socket buffer. If the byte lies between 'A' and 'Z', the transport remembers that it met plain HTTP and does not start the TLS handshake. Otherwise `SSL_accept` runs and still finds the complete input.

The alternative is to let `SSL_accept` fail and then examine the OpenSSL error queue for the reason that marks an HTTP request. I prefer the peek for two reasons. OpenSSL recognises only some methods that way, and by then it has already consumed part of the request and might have written an alert to the socket, which would corrupt the plain answer. With the peek, nothing has been written before the answer goes out. The price is one extra poll and one `recv` of a single byte for each TLS connection.

The answer cannot go through `TlsTransport`, because its `send` writes through an SSL session that was never established. `answerPlainHttp` therefore creates a plain `Transport` on the same socket, sends a 400 with `Connection: close` and a short text body, and gives the write the usual `readTimeoutMs`. Afterwards it calls `drain` on that plain transport. This matters because the request is still unread in the socket buffer, and closing a socket with unread data can reset the connection before the client has read the answer. The comment on `drain` describes this very purpose for refused clients.

Take a client that sends "GET / HTTP/1.1" to an HTTPS port. Today `SSL_accept` fails on the 'G', `handshake` returns false and `serve` returns without an HTTP answer. With the new code the peek sees 'G', which is 0x47, `metPlainHttp` becomes true, and the client receives "HTTP/1.1 400 Bad Request" with a sentence saying that the port expects HTTPS. A TLS client's first byte is 0x16, the handshake record type, which is outside the range of letters, so it reaches `SSL_accept` as it does now.

The remaining cases should keep their present outcome. If the client connects and stays silent, the wait ends at the same `until` that the handshake uses, and the call to `SSL_accept` that follows has no time left, so the overall deadline does not double. If the peer closes first, the peek returns 0 and `SSL_accept` fails as before. A first byte that is neither a TLS type nor an upper-case letter also goes to `SSL_accept` and gets no 400. A HEAD request receives the text as well, which is not strictly proper, but the connection closes afterwards, so those bytes cannot be mistaken for another response.

For a server without TLS nothing changes. The base `Transport` reports false from `metPlainHttp`, and its `handshake` succeeds anyway, so the new branch is never entered there. I do not redirect to the https address instead, because that would require parsing the request to learn the host name, and a redirect would hide the wrong setting from whoever made it.

A test should start an HTTPS server, open a bare TCP connection, write a plain GET request and expect a status line with 400, followed by the end of the connection. A second test should make an ordinary HTTPS request to the same server and get its normal answer, which shows that the peek takes no byte away from the handshake. A third could connect, close without sending anything, and check that the server still serves the next client.

@@ -88,6 +88,11 @@
     {
         return true;
     }
+    // True when the handshake failed because the client sent plain HTTP instead of TLS.
+    virtual bool metPlainHttp() const
+    {
+        return false;
+    }
     // Bytes read (> 0), 0 when the peer closed, -1 on failure or when the moment passed.
     virtual ssize_t receive(char *data, std::size_t size, Moment until)
     {
@@ -154,7 +159,18 @@
     {
         if (!m_ssl)
             return false;
+        // Only looks at the first byte, so that the handshake still finds it: a TLS record
+        // starts with its type, a small number, and an HTTP request with a capital letter.
+        char first = 0;
+        m_plainHttp = waitForSocket(socket(), POLLIN, until, stopping())
+            && ::recv(socket(), &first, 1, MSG_PEEK) == 1 && first >= 'A' && first <= 'Z';
+        if (m_plainHttp)
+            return false;
         return retry(until, [this] { return SSL_accept(m_ssl); }) > 0;
+    }
+    bool metPlainHttp() const override
+    {
+        return m_plainHttp;
     }
     ssize_t receive(char *data, std::size_t size, Moment until) override
     {
@@ -201,6 +217,7 @@
     }
 
     SSL *m_ssl;
+    bool m_plainHttp = false;
 };
 
 // The stream the HTTP library reads a request from and writes its answer to.
@@ -483,8 +500,11 @@
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         const std::unique_ptr<Transport> transport = makeTransport(socket);
         const RequestLimits &limits = m_shared->limits;
-        if (!transport->handshake(afterMs(limits.headDeadlineMs)))
+        if (!transport->handshake(afterMs(limits.headDeadlineMs))) {
+            if (transport->metPlainHttp())
+                answerPlainHttp(socket, *m_shared);
             return;
+        }
         GuardedStream stream(*transport, limits);
         const auto noSetup = [](httplib::Request &) {};
         for (std::size_t left = keepAliveRequests; left > 0 && stream.waitForRequest(); --left) {
@@ -496,6 +516,21 @@
         if (stream.refused())
             drain(*transport);
         transport->close();
+    }
+
+    // Tells a client that sent plain HTTP to an HTTPS server what went wrong. It could
+    // not read an answer through TLS, so this one goes over the bare socket.
+    static void answerPlainHttp(int socket, const ConnectionShared &shared)
+    {
+        const std::string text = "This port expects HTTPS, but the request came as plain HTTP.\n";
+        const std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                                   "Connection: close\r\n"
+                                   "Content-Type: text/plain\r\n"
+                                   "Content-Length: "
+            + std::to_string(text.size()) + "\r\n\r\n" + text;
+        Transport plain(socket, shared.stopping);
+        if (plain.send(answer.data(), answer.size(), afterMs(shared.limits.readTimeoutMs)) > 0)
+            drain(plain);
     }
 
     // Reads and drops what the refused client still sends for a moment, so that
